When a picked quick-search suggestion matches no record any more, or is a pick-list value that would be searched by name but has none, the filter is cleared and nothing else happens. Search for the typed text instead, so that the pick still gives a useful result.

`resultSelected` calls `clearQuickSearch` before it knows whether the picked id leads anywhere. If neither a value nor an item is found, both `if (first && ...)` tests in the `!value` branch fail. The user then gets a cleared filter and no selection, although they typed a text and chose something. The last branch has the same hole: a value whose `DisplayName` is empty skips `executeQuickSearchWithString`. A suggestion can probably outlive its record when the item or value is deleted while the popup is open.

The typed text is the natural fallback, because an empty `uniqueID` already searches for it. I read it into `typedText` before the clearing. The existing comment says the field's text stays, but I don't want the fallback to depend on whether `currentSearchString` also survives `clearQuickSearch`. The alternative is to delay the clearing until the lookup has succeeded. That would leave whatever filter was stored before, which need not match the typed text, and it would disturb the order that the comment there asks for.

Take a typed text of "ech" and a picked id "999999" that matches nothing. At present the filter is cleared and only the `restoreSelection` timer follows; with the change, "ech" is searched before the timer is set. Now take a found value with an empty `DisplayName` while the list is grouped by another field. At present no search runs; with the change, "ech" is searched here too. A value named "Harbour" in the same position is still searched as "Harbour".

A found item keeps its two paths: the select list when `structure` is empty, `selectFolderByCollectible` otherwise. A value that no item uses, in a list grouped by its own field, still leaves the selection alone, since the comment there marks that as intended. An empty typed text goes to the search as it is, just as it does for an empty `uniqueID`. Tests should pin down the unknown id with and without grouping, the nameless value, and that a named value is still searched by its name.

@@ -60,6 +60,8 @@
         quickSearch_.executeQuickSearchWithString(quickSearch_.currentSearchString());
         return;
     }
+    // Read before the clearing, for the picks below that turn out to lead nowhere.
+    const std::string typedText(quickSearch_.currentSearchString());
     // Goes first because a filter still running could hide the item or folder selected below. The
     // field's text stays.
     quickSearch_.clearQuickSearch();
@@ -103,16 +105,22 @@
     if (userDefined && !groupingKey.empty())
         if (auto field = delegate_.findUserDefinedFieldByFieldName(groupingKey)) groupingKey = field->metaKey();
 
-    // Either an item was picked or nothing was found. In the latter case nothing is selected.
+    // Either an item was picked or nothing was found. In the latter case the typed text is searched,
+    // as if no particular suggestion had been picked.
     if (!value) {
-        if (first && structure.empty()) document_.lastCollectiblesToSelect().push_back(first);
-        if (first && !structure.empty()) selectFolderByCollectible(groupingKey, first, nullptr);
+        if (!first)
+            quickSearch_.executeQuickSearchWithString(typedText);
+        else if (structure.empty())
+            document_.lastCollectiblesToSelect().push_back(first);
+        else
+            selectFolderByCollectible(groupingKey, first, nullptr);
     } else if (!structure.empty() && groupingKey == searchKey) {
         // A value that no item uses leaves the selection alone.
         if (first) selectFolderByCollectible(groupingKey, first, value);
     } else {
+        // A value without a name can't be searched by it, so the typed text stands in.
         std::string name = platform::valueForKey(Value(value), "DisplayName").stringValue();
-        if (!name.empty()) quickSearch_.executeQuickSearchWithString(name);
+        quickSearch_.executeQuickSearchWithString(name.empty() ? typedText : name);
     }
     // The callback captures the view and not this object, so it doesn't depend on this object's
     // lifetime; the view must still exist when the timer fires.
